The test that puts the full quest list on the panel looks only at the number of entries and at the text alpha of entry 13. A panel with mixed-up texts or pictures, or one that never fills an entry in, would pass it. Please make the panel tests cover the full list: picture, text and strength of every entry, stories that stay faded while an achievement of theirs is missing, a finished group that fills in nothing outside itself, and progress that shows on the next visit. Game behaviour must stay as it is.

The last panel test runs a frame, sets `achievements[0]`, runs three more frames and then makes two checks: the holder has 72 children, and the description of entry 13 has alpha 0.5. Both are right for a list that is made once. They say very little about what those 72 children show, though, and this is the list that the player actually gets.

Consider a panel that never reads the profile and draws everything at half strength. It makes 72 entries, and entry 13 has alpha 0.5, so the test passes. A panel that adds the right number of entries but pairs each text with its neighbour's picture passes as well. The only thing checked on any single entry is one alpha value, so the cause is how few properties are compared, not how the panel is run.

The panel's contract is short. An entry shows its picture and its text, it is full once every achievement it stands for is earned, and it is faded until then. The list is made at start, so progress from a visit shows the next time the menu comes up. I want each of these statements checked on the full list, with the entries in list order.

The rig can only show one visit today, because its constructor creates one panel and wires it to one holder. I move that wiring into `AddPanel`, which takes the holder to fill, and the constructor calls it with the existing `holder`. The template lambda keeps its body, so a test that uses `holder`, `panel` and `Entry` gets the same set-up as before.

`ComeUpAgain` then stands in for the next visit. It makes a new holder, adds a panel for it and runs one frame, which is when a new component gets its `Start`. I considered destroying the old panel and holder first, but destruction is deferred to the end of the frame, and a test may call this before the first panel has started. Leaving the old objects beside the new ones avoids that ordering question. `Entry` reads `holder`, so it follows the newest visit.

The comparison itself goes into two helpers. `ExpectShown` checks one entry: the sprite against `Resources::LoadSprite` for its name under `Quests/`, the text against the description, and both colours. The picture is white and the text black, each with alpha 1 when the entry is done and 0.5 when it is not. A `SCOPED_TRACE` with the entry number makes a failure among 72 entries easy to find.

`ExpectFullList` walks `AllQuests` and calls `ExpectShown` for each place. It takes the achievements that are still missing and expects an entry to be full when none of its ids is among them. It asserts the child count first, because `child` returns `nullptr` out of range and `Entry` dereferences that result at once. A list that is too short therefore fails cleanly instead of crashing.

An alternative is to write the expected state of every entry by hand, as the check on entry 13 does. That means 72 literals per situation, tied to today's order, and a reordered list would break all of them for no good reason. Deriving the expectation from `AllQuests` restates the rule in the test, which is a real cost. I accept it because the rule is one line, and because the chosen sets of missing ids make wrong versions of it fail.

The existing test gains the other half of its story. After the three extra frames, the open panel must still show every entry faded, not just entry 13. Then `ComeUpAgain` runs, 0 leaves the missing set, and the list is compared again. Under the present lines, achievement 0 ends with alpha 0.5 on entry 13 and nothing further. Under the new lines, the entry that stands for achievement 0 must also reach picture colour {1, 1, 1, 1} and text colour {0, 0, 0, 1} on the second panel.

Stories need more care, since each stands for several ids and a panel could easily look at just one of them. I collect the first id of every story in one set and the last id in another. With all the firsts missing, every story must be faded, and so must the achievement entries with those ids, while the rest are full. The same holds with all the lasts missing, and with nothing missing the whole list must be full.

Take a story with ids {a, b} and a panel that tests only the last one. With a missing and b earned, that panel draws the story at alpha 1, and the new check expects 0.5, so it fails. A panel that tests only the first id fails in the second round in the same way. If a story has a single id, both sets hold that id and the expectation is still correct.

The opposite mistake is a panel that fills in too much. For each story I earn exactly the ids it names, bring the panel up again and compare the whole list. The finished group must be full and everything outside it must stay at half strength. This makes one panel per story inside a single harness, which is a modest number of objects. The trace carries the story's description, so a failure names the group.

All of this treats achievement ids as indices into `prefs.achievements`, so the tests need the ids to be exactly 0 to 60. The present check after the walk over the list only asks for 61 distinct ids, and a stray 61 in place of some other id would satisfy it. I keep that check and also compare `seen` with `AllAchievements`, which builds its set from `AchievementHandler::kCount`. `EarnAllBut` walks the profile's own array, so it cannot write outside it.

The sprite comparison has a limit: it would also hold if both sides were `nullptr`, so it proves that the panel asks for the right picture, not that art exists for it. Whether the art exists is a question about the catalogue and belongs in a separate list test. The remaining upkeep is small. The file uses `std::vector` without including its header, so I include it together with `<algorithm>` for `std::none_of`, and the opening comment explains the full-list comparison and the second panel.

@@ -3,12 +3,15 @@
  * a story entry opens each group, and the entries after it stand for one achievement each, with
  * pictures and texts matching the handler's. The panel tests put a DBHandler, a holder and an item
  * template in place, set flags or a short list, and run frames, because the panel builds its
- * entries when it starts.
+ * entries when it starts. The full list is compared with AllQuests entry by entry, and a second
+ * panel beside the first stands in for the next visit to the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -32,6 +35,13 @@
 // The picture name is the mark that separates a story from an achievement entry.
 bool IsStory(const QuestPanel::QuestInfo& q) {
     return q.imgName == "quest";
+}
+
+// Every achievement's id, which is also its flag's index in the profile.
+std::set<int> AllAchievements() {
+    std::set<int> ids;
+    for (int id = 0; id < AchievementHandler::kCount; ++id) ids.insert(id);
+    return ids;
 }
 
 TEST(QuestList, ElevenStoriesEachStandForTheEntriesThatFollowThem) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(q.description, AchievementHandler::QuestText(id)) << id;
     }
     EXPECT_EQ(seen.size(), 61u);
+    // The panel tests below use the ids as flag indices, so none may lie outside the flags.
+    EXPECT_EQ(seen, AllAchievements());
 }
 
 TEST(QuestList, OnlyTheKingsGuardAndTheGravediggerSpeakWithCurlyApostrophes) {
@@ -100,19 +112,58 @@
     QuestPanelRig() {
         DBHandler* db = engine::GameObject::Create("DBHandler")->AddComponent<DBHandler>();
         ContentTables::Get().AssignTo(*db);
-        panel = engine::GameObject::Create("Quests")->AddComponent<QuestPanel>();
-        panel->questHolder = holder->rectTransform();
-        panel->questItem = [](engine::GameObject* parent) {
+        panel = AddPanel(holder);
+    }
+    // Adds a panel that fills `target` when it starts, in the next frame.
+    static QuestPanel* AddPanel(engine::GameObject* target) {
+        auto* added = engine::GameObject::Create("Quests")->AddComponent<QuestPanel>();
+        added->questHolder = target->rectTransform();
+        added->questItem = [](engine::GameObject* parent) {
             engine::GameObject* o = engine::GameObject::CreateUI("Quest", parent);
             auto* item = o->AddComponent<QuestItem>();
             item->questImage = o->AddComponent<engine::Image>();
             item->questDescription = engine::GameObject::CreateUI("Text", o)->AddComponent<engine::Text>();
             return item;
         };
+        return added;
+    }
+    // The next visit to the menu: a new holder and panel beside the old ones, started by a frame.
+    // `holder`, `panel` and Entry then mean the new visit.
+    void ComeUpAgain() {
+        holder = engine::GameObject::CreateUI("Holder", nullptr);
+        panel = AddPanel(holder);
+        harness.Frame();
+    }
+    void EarnAllBut(const std::set<int>& missing) {
+        for (std::size_t i = 0; i < prefs.achievements.size(); ++i)
+            prefs.achievements[i] = missing.count(static_cast<int>(i)) == 0;
     }
     // Takes the entry's number in the list, from 1, and relies on the panel adding children in
     // list order.
     QuestItem* Entry(int number) { return holder->child(number - 1)->GetComponent<QuestItem>(); }
+    // The entry shows the quest's picture and text, both full when done and both faded when not.
+    void ExpectShown(int number, const QuestPanel::QuestInfo& quest, bool done) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const QuestItem* item = Entry(number);
+        ASSERT_NE(item, nullptr);
+        const float alpha = done ? 1.f : 0.5f;
+        EXPECT_EQ(item->questImage->sprite, engine::Resources::LoadSprite("Quests/" + quest.imgName));
+        EXPECT_EQ(item->questDescription->text, quest.description);
+        EXPECT_EQ(item->questImage->color, (engine::Color{1, 1, 1, alpha}));
+        EXPECT_EQ(item->questDescription->color, (engine::Color{0, 0, 0, alpha}));
+    }
+    // The holder shows all of AllQuests in order, and an entry is full unless it stands for one of
+    // the `missing` achievements.
+    void ExpectFullList(const std::set<int>& missing) {
+        const Quests quests = QuestPanel::AllQuests();
+        ASSERT_EQ(holder->childCount(), static_cast<int>(quests.size()));
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            const std::vector<int>& ids = quests[i].questID;
+            const bool done = std::none_of(ids.begin(), ids.end(),
+                                           [&](int id) { return missing.count(id) > 0; });
+            ExpectShown(static_cast<int>(i) + 1, quests[i], done);
+        }
+    }
 };
 
 TEST(QuestPanel, APictureThatIsNotThereLeavesTheEntryBlankButStillTextAndColour) {
@@ -142,6 +193,46 @@
     rig.harness.Frames(3);
     EXPECT_EQ(rig.holder->childCount(), 72);
     EXPECT_EQ(rig.Entry(13)->questDescription->color.a, 0.5f);
+    std::set<int> missing = AllAchievements();
+    rig.ExpectFullList(missing);
+    // The next visit builds its own list and shows what was earned in this one.
+    rig.ComeUpAgain();
+    missing.erase(0);
+    rig.ExpectFullList(missing);
+}
+
+TEST(QuestPanel, AStoryStaysFadedUntilNoAchievementOfItsGroupIsMissing) {
+    // Both ends of each story's ids, so that a panel looking at only one of them is caught.
+    std::set<int> firsts, lasts;
+    for (const auto& q : QuestPanel::AllQuests()) {
+        if (!IsStory(q)) continue;
+        ASSERT_FALSE(q.questID.empty()) << q.description;
+        firsts.insert(q.questID.front());
+        lasts.insert(q.questID.back());
+    }
+    QuestPanelRig rig;
+    rig.EarnAllBut(firsts);
+    rig.harness.Frame();
+    rig.ExpectFullList(firsts);
+    rig.EarnAllBut(lasts);
+    rig.ComeUpAgain();
+    rig.ExpectFullList(lasts);
+    rig.EarnAllBut({});
+    rig.ComeUpAgain();
+    rig.ExpectFullList({});
+}
+
+TEST(QuestPanel, AFinishedGroupFillsInNothingOutsideItself) {
+    QuestPanelRig rig;
+    for (const auto& q : QuestPanel::AllQuests()) {
+        if (!IsStory(q)) continue;
+        SCOPED_TRACE("story: " + q.description);
+        std::set<int> missing = AllAchievements();
+        for (int id : q.questID) missing.erase(id);
+        rig.EarnAllBut(missing);
+        rig.ComeUpAgain();
+        rig.ExpectFullList(missing);
+    }
 }
 
 }  // namespace
